The feature tests rely on a few hand-picked bit values, so little ties them to the nine features that GenRegFeature names. A mix-up between two named features could go unnoticed.

Please cover the named features one by one:
- A feature set alone reads as set, and the other eight do not.
- Taking one away from the full set leaves the other eight.
- Only kGenRegChangeLog reveals the change-logging identifier.
- Only kGenRegPacked makes CheckFuncPtrs ask for the pack and unpack slots.

Formats choose their behaviour through these bits, so a confusion here would change how a registry is written. The library itself stays as it is.

The feature word is a plain set of bits. setFeature ORs a value in, unsetFeature clears it, and isFeatureSet answers whether any bit of its argument is present. The present tests exercise this with numbers: 256 for the highest feature, 0x20 for setting twice and for unsetting, and 0x3 against a stored 0x9 for a value of several bits. Those numbers are good for the arithmetic, but they do not say that each feature a format can choose by name behaves as a separate switch.

GenRegFeature names nine bits, from kGenRegVerifyCommit at 0x1 to kGenRegChecksumHeader at 0x100. They are consecutive powers of two, so together they make 0x1FF, and the last one equals the 256 that setFeature still accepts. I want the tests to run over exactly these names. For that I need one list in the test file, because four separate tests would otherwise repeat the nine names and could drift apart.

I make the list an array of unsigned values rather than of the enum type. setFeature, unsetFeature and isFeatureSet all take an unsigned int, and the array then works in the same kind of range-based loop over bits that suits numeric arguments. Failure messages print the bit as a number, which is what I need to identify the feature. A loop from 1 to 256 by doubling would be shorter, but it would test powers of two and not the names. A renumbered or overlapping name in the header would pass such a loop unnoticed.

The first property is isolation on reading. I give each feature a fresh object, set that one bit, and ask isFeatureSet about all nine. The answer must be true for the bit itself and false for the others. For example, with kGenRegKeepPosition the word holds 0x10, so the query for 0x10 gives true and the query for kGenRegChangeLog, 0x20, gives false. If two names with different values ever shared a bit, the inner loop would report both numbers.

The second property is isolation on clearing. The neighbouring case with 0x9 and 0x3 already shows that 0x8 survives, but that is one bit kept after one call. Starting from all nine features is stricter, because every other bit is there to be lost. Unsetting kGenRegChangeLog from 0x1FF must leave 0x1DF, and unsetting kGenRegChecksumHeader must leave 0xFF. I compare the whole word and not single queries, so a stray bit outside the nine would show as well. The check for 0x1FF before the removal also pins down that the nine values are distinct and fill the low nine bits.

The third property concerns GetChangeLoggingFuncID. Its contract is to return the stored identifier while 0x20 is set and 0 otherwise. The present identifier test probably works with 0x20 alone, so a getter that revealed the identifier as soon as any feature was set would probably satisfy it. I therefore store 7, add the eight other features one after another, and expect 0 after each step. Only then do I set kGenRegChangeLog and expect 7. That last step matters: without it, the zeros could also come from an identifier that was never stored.

Here I let the features accumulate on one object instead of using a fresh object for each bit. The steps then cover the single first bit as well as growing combinations, and the final state has all nine features set, which shows that the others do not hide the identifier either. The loop has to skip kGenRegChangeLog, and I compare by name so that the skip still follows the header if the number changes.

The fourth property belongs to CheckFuncPtrs. The packed case below it expects the plain slots to be checked first and the pack slot before the unpack slot. What I want to add is that the demand comes from kGenRegPacked and from no other named feature. With validateRecord and getMaxRecordSize filled and both pack slots empty, a store with kGenRegBigEndian must give 0, while one with kGenRegPacked must give 0x90000223, the status for the missing pack slot. kGenRegJoinLines is meant for the text store, but setting it on a binary store is harmless for this check, since the contract ties the extra slots to 0x4 only.

These expectations follow from the documented behaviour of the functions, so the library needs no change, and none of the present checks has to be touched. The new cases open no registry and take no lock, which keeps them in line with a test file that works on objects in memory.

One limit remains, and I accept it. The language offers no way to enumerate an enum, so a tenth feature would have to be entered in the list by hand, and the expected 0x1FF would have to grow with it. The comment on the list should state its purpose clearly enough that whoever adds a feature knows where it belongs.

@@ -13,6 +13,13 @@
 namespace {
 
 using namespace genreg;
+
+// The bits that GenRegFeature names, for the tests that go through them one by one. A feature added
+// there belongs here too.
+constexpr unsigned kNamedFeatures[] = {
+    kGenRegVerifyCommit, kGenRegDuplicates,   kGenRegPacked,
+    kGenRegBigEndian,    kGenRegKeepPosition, kGenRegChangeLog,
+    kGenRegNotify,       kGenRegJoinLines,    kGenRegChecksumHeader};
 
 TEST(GenRegBase, FreshObjectHasEmptySlotsStateOneAndNoFeatures) {
   const GenRegBase object;
@@ -71,6 +78,18 @@
   EXPECT_EQ(object.features, 256u);
 }
 
+// No two names share a bit: with one feature set, the query is true for that one and false for the
+// eight others.
+TEST(GenRegBase, NamedFeatureSetAloneIsTheOnlyOneThatReadsAsSet) {
+  for (const unsigned bit : kNamedFeatures) {
+    GenRegBase object;
+    EXPECT_EQ(object.setFeature(bit), 0u) << bit;
+    for (const unsigned other : kNamedFeatures) {
+      EXPECT_EQ(object.isFeatureSet(other), other == bit) << bit << " " << other;
+    }
+  }
+}
+
 TEST(GenRegBase, SettingAFeatureTwiceSucceedsAndKeepsOthers) {
   GenRegBase object;
   EXPECT_EQ(object.setFeature(0x20), 0u);
@@ -86,6 +105,19 @@
   EXPECT_EQ(object.unsetFeature(0x20), 0u);
   EXPECT_FALSE(object.isFeatureSet(0x20));
   EXPECT_EQ(object.unsetFeature(0x20), 0x90000203u);
+}
+
+// The nine named bits together make 0x1FF; taking one of them away leaves the eight others.
+TEST(GenRegBase, UnsettingANamedFeatureKeepsTheOtherEight) {
+  for (const unsigned bit : kNamedFeatures) {
+    GenRegBase object;
+    for (const unsigned each : kNamedFeatures) {
+      EXPECT_EQ(object.setFeature(each), 0u) << each;
+    }
+    EXPECT_EQ(object.features, 0x1FFu);
+    EXPECT_EQ(object.unsetFeature(bit), 0u) << bit;
+    EXPECT_EQ(object.features, 0x1FFu & ~bit) << bit;
+  }
 }
 
 // Bit 0x1 of 0x3 is set in 0x9, so the presence check passes, and clearing ~0x3 then removes 0x1
@@ -128,6 +160,20 @@
   EXPECT_EQ(object.GetChangeLoggingFuncID(), 7u);
   EXPECT_EQ(object.unsetFeature(0x20), 0u);
   EXPECT_EQ(object.GetChangeLoggingFuncID(), 0u);
+}
+
+// The eight other features are added one after another and the identifier stays hidden; the 7 at the
+// end shows that it was stored all the while.
+TEST(GenRegBase, NoOtherNamedFeatureShowsTheChangeLoggingIdentifier) {
+  GenRegBase object;
+  object.SetChangeLoggingFuncID(7);
+  for (const unsigned bit : kNamedFeatures) {
+    if (bit == kGenRegChangeLog) continue;
+    EXPECT_EQ(object.setFeature(bit), 0u) << bit;
+    EXPECT_EQ(object.GetChangeLoggingFuncID(), 0u) << bit;
+  }
+  EXPECT_EQ(object.setFeature(kGenRegChangeLog), 0u);
+  EXPECT_EQ(object.GetChangeLoggingFuncID(), 7u);
 }
 
 // Each refusal, whether for range or for absence, leaves exactly one captured entry with the
@@ -178,6 +224,17 @@
   EXPECT_EQ(check(store), 0x9000021Du);
   store.getMaxRecordSize = anySize;
   EXPECT_EQ(check(store), 0u);
+}
+
+// The plain slots are filled and the pack slots empty, which matters to kGenRegPacked alone.
+TEST(CheckFuncPtrs, NoOtherNamedFeatureNeedsThePackSlots) {
+  for (const unsigned bit : kNamedFeatures) {
+    GenRegBin store;
+    store.validateRecord = acceptAny;
+    store.getMaxRecordSize = anySize;
+    EXPECT_EQ(store.setFeature(bit), 0u) << bit;
+    EXPECT_EQ(check(store), bit == kGenRegPacked ? 0x90000223u : 0u) << bit;
+  }
 }
 
 // With kGenRegPacked the plain slots are still checked first, then the pack slot before the unpack
